Image URIs in glTF models are percent-encoded, so an exporter writes "wood grain.png" as "wood%20grain.png". We use that text unchanged as the file name, so the path points at a file that does not exist and the material loses its texture. Image file URIs should resolve to the real file name. A stray percent sign should stay as written, while a file literally named "a%20b.png" must now be referenced as "a%2520b.png".

When an image refers to a file, the present code joins `document.folder` with `std::filesystem::path(uri)` and stores the result in `imagePath`. The URI text goes into the path exactly as the model spells it. A glTF URI is a URI reference, though, so spaces, non-ASCII letters and some punctuation normally arrive as percent escapes. With a folder of `models` and the URI `textures/wood%20grain.png`, `imagePath` becomes `models/textures/wood%20grain.png`, while the file on disk is most likely called `wood grain.png`. Nothing is opened at this point, so the mistake probably only shows later, when the image is loaded.

The fix is to turn escapes into bytes just before the join, in a small static helper, `DecodeUriPath`. I don't want to unescape `uri` as soon as it is read, because the scheme test has to see the text as written. `a%3Ab.png` is a relative path whose file name contains a colon, but unescaped too early it would look like a URI with the scheme `a`. Trying the raw name first and the decoded one second is another option, but it would mean looking at the disk here, and this function only hands a path on.

The helper makes a single pass. A `%` followed by two hexadecimal digits of either case becomes one byte, and all other text is copied. With the same folder, `textures/wood%20grain.png` now gives `models/textures/wood grain.png`. `caf%C3%A9.png` yields the bytes C3 A9, which are the UTF-8 form of the accented letter, so multi-byte characters need no special handling. Because decoded output is never scanned again, `a%2520b.png` gives `a%20b.png` and not a name with a space.

Exporters that skip the encoding write names such as `100%.png`. There the two characters after the percent sign are `.` and `p`, so the sign is kept and the name is the same as before. A `%` with fewer than two characters after it is kept too, and the length test makes sure both digits exist before they are read. `%00` also stays as text, because a file name cannot hold a zero byte. The one result that gets worse for somebody is a file whose real name contains something like `%20` and whose model refers to it unescaped. That reference is wrong as a URI, and the two readings cannot both be honoured without checking the disk. An escaped leading slash now makes the path absolute, so the comment about absolute paths has to speak of the unescaped text.

The helper is static, so a test should go through `ReadGltfImage`, which the mesh tests already call, and compare the returned path with the folder joined to the expected name. It should pin down an escaped space, lower-case and upper-case digits, a two-byte character, `a%2520b.png`, `a%3Ab.png`, `100%.png`, a name ending in `%2`, and `%00`. A plain name without any percent sign belongs there as well, since its path must not change.

@@ -21,6 +21,35 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file path a URI spells: "wood%20grain.png" names "wood grain.png". A '%' without two
+// hexadecimal digits after it is kept, so "100%.png" written unescaped still works, and so is
+// "%00", since no file name can hold a zero byte. Decoded text is not decoded again.
+static std::string DecodeUriPath(const std::string& uri) {
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const int high = HexDigitValue(uri[i + 1]);
+            const int low = HexDigitValue(uri[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(uri[i]);
+    }
+    return path;
 }
 
 // Each character adds six bits at the low end of `bits`, and a byte is taken out whenever eight
@@ -113,9 +142,10 @@
                      engine::core::QuotedForSentence(uri, 64).c_str());
         return;
     }
-    // An absolute path in `uri` replaces the folder when joined. Nothing is opened here; only the
+    // Unescaped only after the scheme check, so "a%3Ab.png" is a path and not a scheme. A path that
+    // is absolute once unescaped replaces the folder when joined. Nothing is opened here; only the
     // path is handed on.
-    imagePath = (document.folder / std::filesystem::path(uri)).string();
+    imagePath = (document.folder / std::filesystem::path(DecodeUriPath(uri))).string();
 }
 
 // The MeshData image for glTF image `imageIndex`, read the first time a material asks for it.
